LineControl often does something other than what it was asked, and says nothing about it. A text set whole is cut to the maximum length, a caret position or selection outside the text is ignored or moved, typed or pasted text loses its end, a preedit text is dropped, and an input method's positions are shifted into the text. When the address field misbehaves, none of this can be traced. We want debug messages for these cases, and for what an input method event asks for and leaves behind, under the logging category `ui.field.linecontrol`. They should be silent by default, give lengths and positions but never the characters, and leave editing behaviour unchanged.

The control tolerates bad requests by design. `setText` keeps `text.left(m_maxLength)`, `setCursorPosition` does nothing when the position exceeds the text's size, `setSelection` returns early when the start is outside the text, and the input method code clamps nearly every position it computes. These are sensible choices, but each one discards the fact that the request and the result differ. Someone who sees a caret in the wrong place cannot tell whether the control was asked for that place or moved the caret there itself.

The need is greatest with input methods, because their events come from the platform and are hard to reproduce. `moveInputMethodCaret` combines a replacement start relative to the caret, a replacement length and a commit string, and then clamps the results. `readInputMethodAttributes` clamps again, and skips any format that is not a valid character format. By the time the field looks wrong, the numbers that explain it are gone.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a rule. I define it with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until somebody enables debug messages for `ui.field.linecontrol`. Warnings would be the wrong level: a paste that is too long or a selection length past the end is ordinary use, and a test that treats warnings as failures should not start failing because of it.

The content of the messages needs care. This is the model beneath an address field, so what it holds is whatever the user types there. Lengths, positions and the maximum length are enough to explain every case here, so the messages carry those and leave out the characters of the text, the commit string and the preedit text. The one object named is the one with the focus, in the preedit case.

Most of the silent corrections have the same shape: a position is clamped to between 0 and the text's size. Writing a comparison and a message beside each clamp would repeat the expression and invite the two to drift apart. I prefer one small helper, `positionInText`, that clamps, reports when the result differs from the request, and returns the clamped value. The value used and the value reported are then the same by construction.

That helper has to give exactly what the present expressions give. For the replacement start, the present code takes `std::max(0, ...)` and then `std::min` with the text's size, which equals a clamp because the size is never negative. For the replacement end only the upper bound is applied today, but the start is already at least 0 and the length is greater than 0 in that branch, so the lower bound has no effect. In `setCursorPosition` the position is already known not to exceed the size, so only the lower bound can act.

Cutting to the maximum length happens in two places, `setText` and `replaceSelection`, so a second helper, `tellCut`, compares the given and kept lengths. `replaceSelection` knows its `kind`, so the message can say whether the text was pasted or typed; an input method's commit is passed on as `Typing` and is therefore reported as typed. With a maximum length of 4, `setText` with "abcdef" leaves "abcd" today and nothing records it. With the change it still leaves "abcd", and the message reads "set text of length 6 cut to 4 by the maximum length 4".

There is a trap in `setText`. The parameter is a reference, and the caller may pass `m_text` itself; setting a new maximum length probably does just that. After `m_text = text.left(m_maxLength)` the parameter would then already be the shortened text, and a comparison made there would find no cut. The check therefore has to come before the assignment, and a comment says so. The same place also reports that the undo history ends, if it holds any step to undo or redo, because undo that suddenly offers nothing is puzzling as well.

For `setSelection` I compare the signed difference `m_cursor - m_anchor` with the requested length, instead of taking absolute values. That covers selections in both directions and avoids negating the smallest `int`. For a text of length 5, `setSelection(2, 10)` puts the anchor at 2 and the caret at 5 both today and afterwards; the new message says that a selection of length 10 from 2 is cut to length 3. A start of 7 in the same text still changes neither end of the selection, and is now reported as ignored.

`commitPreedit` asks the input method to commit and, if the preedit text is still there, clears it. That is a loss of what the user composed, so it deserves a message. The likeliest cause is that the input method delivers its commit to whichever object has the focus, and that this is no longer the field. The message therefore includes `QGuiApplication::focusObject()`, which Qt can stream even when it is null. It has to be sent before `m_preedit.clear()`, while the length is still known.

Corrections alone are hard to read without the request, so `processInputMethodEvent` first reports the event's lengths, its replacement, its number of attributes, and the caret, anchor and text length before it. `readInputMethodAttributes` ends by reporting where the caret, the anchor and the preedit caret now stand. These two are sent for each event processed, not just the odd ones, which is acceptable because the category is off by default and the arguments of a disabled `qCDebug` are not evaluated.

Take a text of length 10 with the caret at 3 and no selection, and an event with an empty commit, a replacement start of -5 and a replacement length of 5. The start is computed as -2 and clamped to 0, the end is 5, and five characters go although only three stand before the caret. The caret afterwards is computed as -2 and becomes 0. Today this leaves no trace; with the change, both clamps are reported with -2 and the result 0. I leave the behaviour itself alone, since whether the end should be counted differently is a separate question that these messages help to answer.

Some details remain in the attributes. A preedit caret outside the preedit text is stored as given, so I report it and keep the value. A format that is not a character format is still skipped, and an attribute of a type that the control does not use is still ignored, but both are now mentioned. One message can overstate: a replacement start outside the text is clamped and reported even when the event brings no input, although the clamped value is then unused. That seems harmless, because such an event is odd in itself.

Tests should enable the category's debug messages, catch them with a message handler or `QTest::ignoreMessage`, and check the cut in `setText`, the ignored and shortened selections, and the input method example above. They should also check that text, caret and anchor come out the same with the category on and off, that requests inside the text bring no correction message, and that no message contains the characters that were set. The existing tests should not notice the change, because nothing is printed by default and no result differs.

@@ -3,9 +3,55 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where the line keeps less than it is given, ignores what it is asked
+// or puts a position elsewhere, and what input method events ask for and
+// leave behind. Silent until a logging rule turns its debug messages on. The
+// messages give lengths and positions, never the characters: what stands in
+// the field is the user's own.
+Q_LOGGING_CATEGORY(lcLineControl, "ui.field.linecontrol", QtInfoMsg)
+
+// The position brought within a text of the size; where that moves it, the
+// move is told under the name.
+int positionInText(const char *name, int position, int size)
+{
+    const int inText = std::clamp(position, 0, size);
+    if (inText != position) {
+        qCDebug(lcLineControl, "%s at %d lies outside the text of length %d, moved to %d",
+            name, position, size, inText);
+    }
+    return inText;
+}
+
+// Tells of a text that the maximum length cut short.
+void tellCut(const char *origin, qsizetype given, qsizetype kept, int maxLength)
+{
+    if (kept < given) {
+        qCDebug(lcLineControl, "%s text of length %lld cut to %lld by the maximum length %d",
+            origin, qlonglong(given), qlonglong(kept), maxLength);
+    }
+}
+
+// Tells what an input method event asks for and how the line stands before
+// it, so that the messages that follow can be read against it.
+void tellInputMethodEvent(const QInputMethodEvent &event, int cursor, int anchor, int size)
+{
+    qCDebug(lcLineControl,
+        "input method event: commit of length %d, preedit text of length %d, "
+        "replacement of length %d at %d from the caret, %d attributes; "
+        "caret at %d, anchor at %d, text of length %d",
+        int(event.commitString().size()), int(event.preeditString().size()),
+        event.replacementLength(), event.replacementStart(), int(event.attributes().size()),
+        cursor, anchor, size);
+}
+
+} // namespace
 
 LineControl::LineControl()
     : m_direction(foundDirection())
@@ -21,6 +67,10 @@
 {
     commitPreedit();
     const QString old = m_text;
+    // Told before the assignment below: the text given may be m_text itself.
+    tellCut("set", text.size(), std::min<qsizetype>(text.size(), m_maxLength), m_maxLength);
+    if (m_history.canUndo() || m_history.canRedo())
+        qCDebug(lcLineControl, "undo history ended by a text set whole");
     m_history.clear();
     setModified(false);
     m_text = text.left(m_maxLength);
@@ -107,8 +157,12 @@
 
 void LineControl::setCursorPosition(int position)
 {
-    if (position <= m_text.size())
-        moveCursor(std::max(0, position), false);
+    const int size = int(m_text.size());
+    if (position > size) {
+        qCDebug(lcLineControl, "caret position %d ignored, the text has length %d", position, size);
+        return;
+    }
+    moveCursor(positionInText("caret position", position, size), false);
 }
 
 // As `QWidgetLineControl::setSelection` in qtbase 6.4: a start outside the
@@ -116,8 +170,12 @@
 void LineControl::setSelection(int start, int length)
 {
     commitPreedit();
-    if (start < 0 || start > m_text.size())
-        return;
+    const int size = int(m_text.size());
+    if (start < 0 || start > size) {
+        qCDebug(lcLineControl, "selection of length %d from %d ignored, the text has length %d",
+            length, start, size);
+        return;
+    }
     if (length > 0) {
         m_anchor = start;
         m_cursor = int(std::min<qsizetype>(qsizetype(start) + length, m_text.size()));
@@ -127,6 +185,12 @@
     } else {
         m_cursor = m_anchor = start;
     }
+    // Negative, as the length is, for a selection towards the start.
+    const int selected = m_cursor - m_anchor;
+    if (selected != length) {
+        qCDebug(lcLineControl, "selection of length %d from %d cut to length %d, the text has length %d",
+            length, start, selected, size);
+    }
 }
 
 // Select All ends the undo step, as the caret's move it is made of does in
@@ -202,6 +266,7 @@
     const int removed = selectionLength();
     const qsizetype room = std::max<qsizetype>(0, m_maxLength - (m_text.size() - removed));
     const QString kept = text.left(room);
+    tellCut(kind == EditHistory::Kind::Paste ? "pasted" : "typed", text.size(), kept.size(), m_maxLength);
     if (removed > 0 || !kept.isEmpty())
         replaceRange(start, start + removed, kept,
             removed > 0 && kind == EditHistory::Kind::Typing ? EditHistory::Kind::Replacement : kind);
@@ -339,6 +404,11 @@
     QGuiApplication::inputMethod()->commit();
     if (m_preedit.isEmpty())
         return;
+    // The object with the focus is named, as the input method's commit goes
+    // there: where that is not the field, the commit never reaches it.
+    qCDebug(lcLineControl) << "preedit text of length" << m_preedit.size()
+                           << "dropped, the input method did not commit it; the focus is on"
+                           << QGuiApplication::focusObject();
     m_preeditCursor = 0;
     m_preedit.clear();
     m_layout.setPreedit(m_cursor, {}, {});
@@ -356,6 +426,7 @@
 bool LineControl::processInputMethodEvent(const QInputMethodEvent &event)
 {
     const QString commit = event.commitString();
+    tellInputMethodEvent(event, m_cursor, m_anchor, int(m_text.size()));
     const bool input = !commit.isEmpty() || event.preeditString() != m_preedit || event.replacementLength() > 0;
     if (input && hasSelectedText())
         deleteSelection();
@@ -374,20 +445,25 @@
     int caretAfter = m_cursor;
     if (event.replacementStart() <= 0)
         caretAfter += int(commit.size()) - std::min(-event.replacementStart(), event.replacementLength());
-    const int replaced = std::min(std::max(0, m_cursor + event.replacementStart()), int(m_text.size()));
+    const int size = int(m_text.size());
+    const int replaced
+        = positionInText("input method's replacement start", m_cursor + event.replacementStart(), size);
     if (event.replacementLength() > 0) {
         // The caret stands at the replaced text's start, where its undo
         // puts it back.
         m_cursor = replaced;
-        m_anchor = std::min(int(m_text.size()), replaced + event.replacementLength());
+        m_anchor = positionInText("input method's replacement end", replaced + event.replacementLength(), size);
         deleteSelection();
     } else if (input) {
         m_cursor = m_anchor = replaced;
     }
     if (!commit.isEmpty())
         return replaceSelection(commit, EditHistory::Kind::Typing);
-    if (input)
-        m_cursor = m_anchor = std::clamp(caretAfter, 0, int(m_text.size()));
+    // The text's length is read again, as the replacement may have cut it.
+    if (input) {
+        m_cursor = m_anchor
+            = positionInText("caret after the input method's event", caretAfter, int(m_text.size()));
+    }
     return true;
 }
 
@@ -398,17 +474,34 @@
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            m_cursor = std::clamp(attribute.start + attribute.length, 0, int(m_text.size()));
-            m_anchor = attribute.length ? std::clamp(attribute.start, 0, int(m_text.size())) : m_cursor;
+            const int size = int(m_text.size());
+            m_cursor = positionInText("input method's caret", attribute.start + attribute.length, size);
+            m_anchor = attribute.length ? positionInText("input method's anchor", attribute.start, size) : m_cursor;
         } else if (attribute.type == QInputMethodEvent::Cursor) {
+            // Kept as given, and told of where the preedit text has no such
+            // place.
+            const int preeditSize = int(event.preeditString().size());
+            if (attribute.start < 0 || attribute.start > preeditSize) {
+                qCDebug(lcLineControl, "input method's preedit caret at %d lies outside its preedit text of length %d",
+                    attribute.start, preeditSize);
+            }
             m_preeditCursor = attribute.start;
             m_hideCaret = !attribute.length;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid())
+            if (format.isValid()) {
                 formats.append({attribute.start + m_cursor, attribute.length, format});
+            } else {
+                qCDebug(lcLineControl, "input method's format at %d of length %d ignored, not a character format",
+                    attribute.start, attribute.length);
+            }
+        } else {
+            qCDebug(lcLineControl, "input method's attribute of type %d at %d of length %d ignored",
+                int(attribute.type), attribute.start, attribute.length);
         }
     }
     m_preedit = event.preeditString();
     m_layout.setPreedit(m_cursor, m_preedit, formats);
-}
+    qCDebug(lcLineControl, "input method event done: caret at %d, anchor at %d, text of length %d, preedit caret at %d",
+        m_cursor, m_anchor, int(m_text.size()), m_preeditCursor);
+}
